Two start-up tests repeat their checks in a loop: the one whose key does not open the database, and the one whose key store refuses. When a check fails there, the report does not say which round it was, and most checks do not say how start-up ended. A failure in either test should name the round and give the status, a missing key and the user's sentence in readable form.

Both tests run the same source lines twice. In the key test, `attempt` goes through 0 and 1, and a failed `EXPECT_EQ(state->status(), AppStatus::error)` points to the same line for either value. The difference matters: a failure on the first round means the wrong key is handled badly, while a failure on the second means Try again is. The key store test has the same problem with `failing` and `failingWrites`, because the loop variable is a bare `bool*` and no message mentions it.

The second gap is what the report shows. gtest probably has no readable form for an `AppStatus` or an optional `QString`, so a mismatch is hard to read. The last status check in the key store test already works around this by streaming `errorMessage()`, but that is empty when there is no message, and it leaves out the status and `keyMissing()`. `toString(AppStatus)` already gives a readable name, so a small helper, `outcomeOf`, can combine the three facts into one text.

I use `SCOPED_TRACE` rather than streaming the text into each `EXPECT`. One trace after `init()` covers all the checks below it in the round, including `EXPECT_FALSE(state->keyMissing())`, and a check added later gets it too. A `PrintTo` overload for `AppStatus` is the other candidate. It would have to sit outside the anonymous namespace to be found, and if several test files are linked into one program, they could then disagree on how the type is printed. It would not name the round either. For the key store loop I pair each switch with a short description in a local struct, so that the label cannot drift from the pointer it belongs to.

Take a second round in the key test that wrongly ends at PIN setup. Today the status check fails at a line shared by both rounds, with nothing to say that `attempt` is 1. With the trace, the report also carries "Try again: AppStatus.needsPinSetup". In the key store test, a failure in the second round carries "only writes fail" and, if the refusal itself was reported properly, "while refusing: AppStatus.error: " followed by the key store sentence. If `keyMissing()` is wrongly true, ", key missing" stands between the status and the sentence.

A trace takes its text at the moment it is made, so it has to come after the `init()` it describes; placed before, it would show the previous status. In the key store test the "while refusing" trace is still in scope when the second `init()` is checked, so a failure there shows both outcomes, the latest first, which helps when the question is whether the state recovered. That makes the streamed `errorMessage()` on the last check redundant, since the "once it answers" trace holds the same sentence together with the status. The expected values, the order of the steps and the clearing of the store remain as they are, so both tests pass or fail exactly as before.

@@ -41,6 +41,18 @@
 const QString keyStoreRefusedSentence = QStringLiteral(
     "The system's key store did not answer, so your collection was not opened. Nothing is lost: "
     "choose Try again, and allow the key store if your desktop asks.");
+
+// How start-up ended, as text for the report of a failed check: the status by name, whether the
+// key is missing, and the sentence for the user if there is one.
+std::string outcomeOf(const AppState& state)
+{
+    QString text = toString(state.status());
+    if (state.keyMissing())
+        text += QStringLiteral(", key missing");
+    if (state.errorMessage())
+        text += QStringLiteral(": ") + *state.errorMessage();
+    return text.toStdString();
+}
 
 class AppStateInitTest : public ::testing::Test {
 protected:
@@ -179,6 +191,7 @@
     // no half-open database behind.
     for (int attempt = 0; attempt < 2; ++attempt) {
         await(state->init());
+        SCOPED_TRACE((attempt == 0 ? "first init(): " : "Try again: ") + outcomeOf(*state));
         EXPECT_EQ(state->status(), AppStatus::error);
         EXPECT_FALSE(state->keyMissing());
         EXPECT_EQ(state->errorMessage(), openFailedSentence);
@@ -241,15 +254,26 @@
 // lost nothing: the sentence says so and asks for another try, which then opens the collection.
 TEST_F(AppStateInitTest, aKeyStoreThatRefuses_saysSoAndNothingIsLost_andTryAgainOpensOnceItAnswers)
 {
-    // The loop goes through the store's own switches by pointer. The first makes the store fail
-    // altogether; the second fails writes only, so the new key is generated but cannot be saved.
-    for (bool* failure : {&store->failing, &store->failingWrites}) {
+    // The loop goes through the store's own switches by pointer, each with a name for the report.
+    // The first makes the store fail altogether; the second fails writes only, so the new key is
+    // generated but cannot be saved.
+    struct Refusal {
+        bool* failure;
+        const char* what;
+    };
+    const Refusal refusals[] = {
+        {&store->failing, "the store fails altogether"},
+        {&store->failingWrites, "only writes fail"},
+    };
+    for (const auto& [failure, what] : refusals) {
+        SCOPED_TRACE(what);
         // A new data folder for each round, so the second round is a first start again and not a
         // start with the database left by the first.
         DataHome freshHome;
         *failure = true;
         auto state = makeState();
         await(state->init());
+        SCOPED_TRACE("while refusing: " + outcomeOf(*state));
         EXPECT_EQ(state->status(), AppStatus::error);
         EXPECT_FALSE(state->keyMissing());
         EXPECT_EQ(state->errorMessage(), keyStoreRefusedSentence);
@@ -258,7 +282,8 @@
 
         *failure = false;
         await(state->init());
-        EXPECT_EQ(state->status(), AppStatus::needsPinSetup) << state->errorMessage().value_or(QString()).toStdString();
+        SCOPED_TRACE("once it answers: " + outcomeOf(*state));
+        EXPECT_EQ(state->status(), AppStatus::needsPinSetup);
         // The successful try stored a key. It has to go before the next round, or that round would
         // find it and never reach the write that is meant to fail.
         store->values.clear();
